The `korvalis doctor` tests look for the expected text somewhere in the report, so an extra failed check elsewhere in the same report goes unnoticed. The closing text is compared with the exit code in the database cases, but not on each run.

Please make the database cases and the scripted model server answers confirm that the expected failure is the only one, and that passing or merely warning database cases show none. On every run, the ✗ marks, the exit code and the closing text should have to agree, because users rely on all three.

The database loop and the loop over scripted model server answers both test for presence. Each runs `inst.doctor()`, compares `r.code`, and uses `contains` to find the expected text somewhere in `r.out`. That proves the right line is printed, but says nothing about the rest of the report. Each case spoils one thing, so a second ✗ line would mean that one check has disturbed another, and neither loop would notice it.

The exit code does not close that gap, because it is 1 for one failure and for several. Suppose a report holds `line("✗", "A", "B")` and also `line("✗", "C", "D")`, while the case expects only the first. Today `contains` finds the text for A, the code is 1, the report ends with `PROBLEMS`, and the case passes. What I want compared is the whole failed part of the report, which here is four printed lines against the two that are expected.

So I need a way to take the failed part out of a report. The format that `line` produces makes this simple: a check starts with a space, its mark and another space, and an optional hint follows on its own line after five spaces and an arrow. A helper, `failures`, can walk through the report line by line, keep a line that starts with the ✗ mark, and keep a hint only when the line before it was kept. The closing text in `PROBLEMS` also contains ✗, but in the middle of a sentence, so testing the start of the line is necessary; a plain search for the character would count that sentence as a failed check.

For the two-failure report above, `failures` returns both pairs of lines, and comparing that with `line("✗", "A", "B")` fails as it should. For a report with only A it returns exactly the expected text. For a report with a warning such as `line("!", "A", "B")` it returns an empty string, because neither the warning nor the hint below it is kept. In the database loop the expected value is therefore `c.expected` when `c.code` is 1 and an empty string otherwise. The `contains` check has to stay there, since it alone verifies the text of the ✓ and ! rows.

In the model server loop the exit code is always expected to be 1, so equality with `expected` can replace the search. Nothing is loosened: if the failed part equals the expected mark line and its hint, that text is in the report. I considered comparing whole reports, but that would repeat every passing line in every case and tie these tests to wording they are not about. I also leave warnings out of the comparison on purpose, because an unrelated one, probably a port that happens to be taken during the run, should not break a case about the model server.

The agreement between marks, exit code and closing text is a property of each run, not of one table. `Installation::doctor()` already searches both streams for secrets after each run, so it is the natural place for this rule too. It can expect code 0 when `failures` is empty and 1 otherwise, and then the ending that belongs to `r.code`. A run that printed a ✗ line but returned 0 with `SUCCESS` would then fail in whichever test met it, even if that test only looked for some other text.

With that in place, the `ends_with` check in the database loop becomes redundant. `r.code` is still compared with `c.code` there, and `doctor()` ties the ending to `r.code`, so together they demand the same ending as before. `SUCCESS` and `PROBLEMS` are declared below `Installation` at present, and a member function body cannot use namespace constants that are declared only after the class. They have to move above it with their values unchanged, and `failures` can stand beside them.

One detail of the helper is that it reads only lines that end with a line break. Both closing texts end with one, so a report cut off in its last line would already fail the `ends_with` check. Only the tests are affected: the command and its printed texts stay as they are, and the new expectations follow from the rule already stated beside the two constants, that `PROBLEMS` goes with at least one ✗ and exit code 1.

@@ -89,6 +89,27 @@
     return d;
   }();
   return data;
+}
+
+// The leading line break is the blank line after the last check. This ending is printed also when
+// there are warnings, as long as no check has failed.
+constexpr const char* SUCCESS = "\nВсё готово к работе.\n";
+// Printed when at least one check is marked ✗, together with exit code 1.
+constexpr const char* PROBLEMS = "\nЕсть проблемы: исправьте пункты с ✗ и запустите проверку снова.\n";
+
+// The failed checks of a report with their hints, as printed and in the same order; empty when no
+// check failed. PROBLEMS has a ✗ inside its sentence, so only the start of a line counts.
+std::string failures(const std::string& report) {
+  std::string found;
+  bool failed = false;
+  size_t at = 0;
+  for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string text = report.substr(at, end + 1 - at);
+    // A hint belongs to the check printed directly above it.
+    failed = text.starts_with(" ✗ ") || (failed && text.starts_with("     → "));
+    if (failed) found += text;
+  }
+  return found;
 }
 
 // An installation in which every check passes, until a test changes it.
@@ -143,6 +164,10 @@
     // against leaked secrets too.
     for (const std::string& secret : {AI_KEY, STUDIO_PASSWORD, ONEC_PASSWORD})
       EXPECT_FALSE(contains(r.out + r.err, secret)) << r.out;
+    // The marks, the exit code and the closing text must tell the same story in every run: 1 goes
+    // with the list of problems, 0 with success.
+    EXPECT_EQ(r.code, failures(r.out).empty() ? 0 : 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with(r.code ? PROBLEMS : SUCCESS)) << r.out;
     return r;
   }
 };
@@ -153,12 +178,6 @@
   // second line is left out altogether.
   return " " + mark + " " + text + "\n" + (hint.empty() ? "" : "     → " + hint + "\n");
 }
-
-// The leading line break is the blank line after the last check. This ending is printed also when
-// there are warnings, as long as no check has failed.
-constexpr const char* SUCCESS = "\nВсё готово к работе.\n";
-// Printed when at least one check is marked ✗, together with exit code 1.
-constexpr const char* PROBLEMS = "\nЕсть проблемы: исправьте пункты с ✗ и запустите проверку снова.\n";
 
 // Maps each file name to its last write time. A journal that SQLite might leave beside a database
 // shows up as an extra name, and a write to a database as a changed time.
@@ -255,9 +274,9 @@
     const RunResult r = inst.doctor();
     EXPECT_EQ(r.code, c.code) << c.expected << r.out;
     EXPECT_TRUE(contains(r.out, c.expected)) << r.out;
-    // The closing text and the exit code are tied together here: 1 goes with the list of problems,
-    // 0 with success.
-    EXPECT_TRUE(r.out.ends_with(c.code ? PROBLEMS : SUCCESS)) << r.out;
+    // One database is spoiled, so its failure must be the only one in the report; a case that
+    // passes or only warns must show none.
+    EXPECT_EQ(failures(r.out), c.code ? c.expected : "") << r.out;
   }
 }
 
@@ -300,7 +319,8 @@
     expected.replace(expected.find("{url}"), 5, fake.url());
     const RunResult r = inst.doctor();
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.out, expected)) << expected << r.out;
+    // Equality also shows that the bad answer made no other check fail.
+    EXPECT_EQ(failures(r.out), expected) << r.out;
   }
 
   Installation inst;
